The start-up tests check several documented rules at only a few points. The splash test tries buttons 0, 6 and 7 of player 0 and no other player. The reset glitch's run request and parameter are checked at 30 frames a second but not at 60. Untitled names are tried without a gap in the numbering, and no boot is restarted halfway. Please cover these cases, along with more back page sizes, lookups outside the mounted carts, a command-line cart's whole boot and reloading a saved copy. A regression there would currently pass unnoticed. Keep all existing checks.

The tests in question state their rules in comments and then sample them thinly. The splash table is the clearest case: its rows press buttons 0, 6 and 7 of player 0, and its keys are scancode 4 and caps lock, 57. If move_splash looked only at buttons 0 and 6, all six rows would still pass. The header documents buttons 0 to 6 of player 0, so I want a row for each of them.

The table also cannot express another player, because every button goes into pstate().held[0]. A version that polled all eight players would pass today. I prefer a separate nested loop over players 1 to 7 and all their buttons to an extra column in the table. The expected result there is always the same: the mode stays TOVO_MODE_SPLASH and the ticks stay at 40.

For a concrete input, take button 3 of player 0. Under the present lines it is never pressed, so nothing is asserted about it. Under the new lines it starts at tick 40 in splash mode, and after move_splash the mode must be TOVO_MODE_BOOT with ticks at -15. Button 3 of player 1 must leave 40 and the splash mode untouched. I also add caps lock together with button 0, which has to restart the boot because the button alone is enough.

The present splash test sets up nearly the same state twice by hand: held cleared, button_state() emptied, mode set, ticks set to 40, with the keys released only the first time. With further tests needing that state, the repetition becomes a liability, since one forgotten line would let a key leak from one case into the next. A small helper for releasing input and another for entering the splash keep every case starting from the same point.

The check of tovo_tick in splash mode sits at the end of the table test and covers only a held key. I move it into its own test and add the idle tick first: with nothing held, the mode stays splash and the counter goes from 40 to 41. The 41 follows from the existing expectation of -14, which its message explains as boot_init followed by the tick's own count. I call boot_init before it, because the old check also ran after restarts had happened.

That same test then releases the key and lets the restarted boot run on to 77. The point of a restart is that the game comes up, and the mode and counter right after the key press do not prove that. The main boot test already establishes that 77 gives TOVO_MODE_STOPPED and TOVO_PENDING_RUN, so I expect the same pair here.

The reset glitch test has two halves of unequal strength. At 30 frames a second it checks the counter, the pending action and pending_param. At 60 it only counts ticks until the counter clears and compares them with 12. If the 60 path cleared the counter without asking for a run, the present lines would pass, although the cart would never restart.

I put both rates into one table, 30 with 6 ticks and 60 with 12, and apply the same assertions to each. The while loop with its limit of 100 is no longer needed, because a counted loop cannot hang: it requires a nonzero counter after each of the first 11 ticks and zero after the twelfth, which is the same claim as ticks being 12. The 30 case keeps its param "lvl" and the 60 case uses "level 2".

I clear pending_param only once, before the loop. In the second case it therefore still holds "lvl" when the glitch starts, and the test demands "level 2" at the end. That shows the copy replaces an older value, whereas the existing check starts from an empty buffer. The pending action does have to be reset for each case, otherwise the first case's TOVO_PENDING_RUN would satisfy the second.

For set_untitled_filename the present test covers an empty folder and one where untitled.kx and untitled_1.kx exist. An implementation that took the highest suffix plus one would give untitled_2.kx there too. With untitled.kx and untitled_2.kx taken, the first free name is untitled_1.kx, while such an implementation would give untitled_3.kx. A table with a fresh folder per case makes this easy to state. The old test also moved from free to taken within one folder, so after each case I create the suggested file and require a different name.

The back page table holds both sides to 8 only with the pair (9, 9), so each limit is never seen separately. I add (1, 9), which must give 128x1024, and (5, -1), which must give 640x128, as well as the exact limit (8, 8) and the uneven pair (2, 5). The tv frame is tried with one pair of scales, so I add (0, 0) and (9, 9), both of which stay at 144x136.

A boot interrupted by another boot_init is not tested directly. I stop the first one at 0, 5 and 40, meaning before the noise, after it has begun and after the logo is drawn. After restarting I look for -15, a clear screen at 12 and the logo pixel at 27. Only the last round continues to 77, since the game load is the slowest step and one pass shows it still happens. I do not count mounted carts after a repeated boot, because whether the list is cleared first still has to be checked. For a single boot I do add lookups at index -1, index 2 and an unknown name, which all give null.

The command-line cart test says in its name that the boot stops at 56, yet its first look is at 57. I add a look at 55, where the mode must still be boot. At 90 I also want the mode to be stopped and the code to be "x=1" still, because the pending action alone does not show whether the pod's cart has replaced the named one. The cart text is written out in two tests, so it moves into a helper that also checks that the file was written.

In the title test, save_working_cart is trusted on its return value alone. Loading the copy afterwards is a short and useful extension: the code must be "x=1" again, and the window title must change from "the cart's own" back to the pod's title. The save check itself stays before it. I leave out a cart started with run_requested set that loads successfully, because these lines do not establish at which tick its run is asked for, and a guessed number would be worse than no check.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/draw/gfx_state.h"
 #include "console/machine/button.h"
@@ -31,6 +32,26 @@
 
 namespace {
 
+// Writes a minimal cart file: a header line, a version line, and a __lua__ section with one line
+// of code.
+void write_small_cart(const std::string& path, const std::string& code) {
+  EXPECT_TRUE(tovo_test::write_file(path, "tovo cartridge // tovo.invalid\nversion 34\n__lua__\n" + code + "\n"));
+}
+
+// Releases every key and every player's buttons, and forgets what was held before.
+void release_input() {
+  tarq_release_keys();
+  memset(pstate().held, 0, sizeof pstate().held);
+  button_state() = {};
+}
+
+// The splash at tick 40 with nothing held.
+void start_splash() {
+  release_input();
+  shell.mode = TOVO_MODE_SPLASH;
+  pstate().ticks = 40;
+}
+
 // Columns are the tv frame flag, two scales, and the expected width and height. With the flag set
 // the page is 144x136 whatever the scales. Otherwise each side is 128 times its scale, with values
 // below 1 counted as 1 and 9 held to 8: (3, 0) gives 384x128 and (9, 9) gives 1024x1024.
@@ -38,6 +59,8 @@
   const int32_t cases[][5] = {
       {0, 0, 0, 128, 128}, {0, 3, 0, 384, 128},  {0, 9, 9, 1024, 1024},
       {1, 3, 2, 144, 136}, {0, -4, 2, 128, 256}, {0, 1, 1, 128, 128},
+      {0, 8, 8, 1024, 1024}, {0, 2, 5, 256, 640}, {0, 1, 9, 128, 1024},
+      {0, 5, -1, 640, 128}, {1, 0, 0, 144, 136}, {1, 9, 9, 144, 136},
   };
   for (const auto& c : cases) {
     int32_t w, h;
@@ -50,16 +73,29 @@
 }
 
 TEST(shell_init, SuggestedNameSkipsTakenNames) {
-  tovo_test::temp_dir dir;
-  // root_path ends in a slash; the suggested name is root_path followed by the file name.
-  snprintf(shell.root_path, sizeof shell.root_path, "%s/", dir.path.c_str());
-  set_untitled_filename();
-  EXPECT_EQ(std::string(shell.suggested_name), dir.path + "/untitled.kx");
-  tovo_test::write_file(dir.file("untitled.kx"), "x");
-  tovo_test::write_file(dir.file("untitled_1.kx"), "x");
-  // With untitled.kx and untitled_1.kx taken, the first free suffix is 2.
-  set_untitled_filename();
-  EXPECT_EQ(std::string(shell.suggested_name), dir.path + "/untitled_2.kx");
+  // The names taken in a fresh folder, and the first free one.
+  const struct {
+    std::vector<std::string> taken;
+    std::string suggested;
+  } cases[] = {
+      {{}, "untitled.kx"},
+      {{"untitled_1.kx"}, "untitled.kx"},  // the plain name is still free
+      {{"untitled.kx"}, "untitled_1.kx"},
+      {{"untitled.kx", "untitled_1.kx"}, "untitled_2.kx"},
+      {{"untitled.kx", "untitled_2.kx"}, "untitled_1.kx"},  // a gap is used first
+  };
+  for (const auto& c : cases) {
+    tovo_test::temp_dir dir;
+    for (const auto& name : c.taken) EXPECT_TRUE(tovo_test::write_file(dir.file(name), "x"));
+    // root_path ends in a slash; the suggested name is root_path followed by the file name.
+    snprintf(shell.root_path, sizeof shell.root_path, "%s/", dir.path.c_str());
+    set_untitled_filename();
+    EXPECT_EQ(std::string(shell.suggested_name), dir.path + "/" + c.suggested);
+    // Once the suggested name is taken too, another one is suggested in the same folder.
+    EXPECT_TRUE(tovo_test::write_file(dir.file(c.suggested), "x"));
+    set_untitled_filename();
+    EXPECT_NE(std::string(shell.suggested_name), dir.path + "/" + c.suggested);
+  }
   // shell is process-wide, so zeroing it keeps this root path out of later tests.
   memset(&shell, 0, sizeof shell);
 }
@@ -119,6 +155,29 @@
   EXPECT_STREQ(mounted_cart(0)->name, "tovo_game.kx");
   EXPECT_STREQ(mounted_cart(1)->name, "tovo_shed.kx");
   EXPECT_NE(get_embedded_cart_hash_for_filename("tovo_shed.kx", 0), nullptr);
+  // Nothing is found outside the two, by index or by name.
+  EXPECT_EQ(mounted_cart(-1), nullptr);
+  EXPECT_EQ(mounted_cart(2), nullptr);
+  EXPECT_EQ(get_embedded_cart_hash_for_filename("tovo_none.kx", 0), nullptr);
+}
+
+// A boot begun again before it has ended plays from its first tick and still boots the game.
+TEST_F(boot, RestartedMidwayPlaysFromTheStart) {
+  // Before the noise, after it has begun, and after the logo is drawn.
+  for (const int32_t stop : {0, 5, 40}) {
+    boot_init();
+    tick_to(stop);
+    boot_init();
+    EXPECT_EQ(pstate().ticks, -15) << stop;
+    EXPECT_EQ(shell.mode, TOVO_MODE_BOOT) << stop;
+    tick_to(12);
+    EXPECT_EQ(lit_pixels(), 0) << stop;
+    tick_to(27);
+    EXPECT_EQ(screen->rows[1][2], 8) << stop;
+  }
+  tick_to(77);
+  EXPECT_EQ(shell.mode, TOVO_MODE_STOPPED);
+  EXPECT_EQ(run_state().pending_action, TOVO_PENDING_RUN);
 }
 
 TEST_F(boot, NoHeadCartKeepsBooting) {
@@ -136,11 +195,11 @@
 TEST_F(boot, CommandLineCartWithoutRunStopsAtFiftySix) {
   tovo_test::temp_dir dir;
   std::string cart = dir.file("mine.kx");
-  // Writes a minimal cart file: a header line, a version line, and a __lua__ section with one line
-  // of code.
-  tovo_test::write_file(cart, "tovo cartridge // tovo.invalid\nversion 34\n__lua__\nx=1\n");
+  write_small_cart(cart, "x=1");
   snprintf(app.cart_name, sizeof app.cart_name, "%s", cart.c_str());
   boot_init();
+  tick_to(55);
+  EXPECT_EQ(shell.mode, TOVO_MODE_BOOT);
   // A cart named on the command line is loaded at 56 in place of the pod's cart. Without
   // run_requested the machine stops there.
   tick_to(57);
@@ -149,6 +208,8 @@
   EXPECT_STREQ(pitem(0)->code, "x=1");
   tick_to(90);
   EXPECT_EQ(run_state().pending_action, 0);  // the boot ended at 56
+  EXPECT_EQ(shell.mode, TOVO_MODE_STOPPED);
+  EXPECT_STREQ(pitem(0)->code, "x=1") << "the pod's cart does not replace the named one";
 }
 
 TEST_F(boot, CommandLineCartThatFailsClearsTheRun) {
@@ -168,7 +229,7 @@
   ASSERT_FALSE(pod_title.empty());
   tovo_test::temp_dir dir;
   std::string cart = dir.file("mine.kx");
-  tovo_test::write_file(cart, "tovo cartridge // tovo.invalid\nversion 34\n__lua__\nx=1\n");
+  write_small_cart(cart, "x=1");
   // Sets a title as a cart would, so the load has one to replace.
   tarq_set_window_title("the cart's own");
   ASSERT_EQ(load_working_cart(cart.c_str()), 0);
@@ -177,6 +238,10 @@
   // A save leaves the title as it was set.
   ASSERT_EQ(save_working_cart(dir.file("copy.kx").c_str()), 0);
   EXPECT_STREQ(tarq_state.window_title, "the cart's own");
+  // The saved copy loads like any other cart, and that load sets the pod's title again.
+  ASSERT_EQ(load_working_cart(dir.file("copy.kx").c_str()), 0);
+  EXPECT_STREQ(pitem(0)->code, "x=1");
+  EXPECT_EQ(std::string(tarq_state.window_title), pod_title);
   tarq_set_window_title(nullptr);
 }
 
@@ -230,34 +295,35 @@
 }
 
 TEST_F(boot, ResetGlitchRunsSixTicksThenRestarts) {
-  // At 30 frames a second the glitch lasts six ticks, and the counter stays nonzero through the
-  // first five.
-  shell.frame_rate = 30;
-  snprintf(run_state().param, sizeof run_state().param, "lvl");  // the cart was started with it
+  // At 30 frames a second the glitch lasts six ticks. At 60 it takes 12, the same length in time.
+  const struct {
+    int32_t frame_rate;
+    int ticks;
+    const char* param;  // the cart was started with it
+  } cases[] = {
+      {30, 6, "lvl"},
+      {60, 12, "level 2"},
+  };
+  // Cleared once only: the second case finds the first one's parameter here and must replace it.
   run_state().pending_param[0] = 0;
-  pstate().reset_counter = 1;
-  for (int i = 0; i < 5; i++) {
+  for (const auto& c : cases) {
+    shell.frame_rate = c.frame_rate;
+    snprintf(run_state().param, sizeof run_state().param, "%s", c.param);
+    run_state().pending_action = 0;
+    pstate().reset_counter = 1;
+    // The counter stays nonzero through every tick but the last.
+    for (int i = 1; i < c.ticks; i++) {
+      update_reset_glitch();
+      EXPECT_NE(pstate().reset_counter, 0) << c.frame_rate << " " << i;
+    }
+    EXPECT_EQ(run_state().pending_action, 0) << c.frame_rate;
     update_reset_glitch();
-    EXPECT_NE(pstate().reset_counter, 0) << i;
-  }
-  EXPECT_EQ(run_state().pending_action, 0);
-  update_reset_glitch();
-  EXPECT_EQ(pstate().reset_counter, 0);
-  // The sixth tick asks for a run and copies the current param into pending_param, so the cart
-  // restarts with the parameter it was started with.
-  EXPECT_EQ(run_state().pending_action, TOVO_PENDING_RUN);
-  EXPECT_STREQ(run_state().pending_param, "lvl");  // run_cart makes it current again
-  run_state().pending_action = 0;
-  shell.frame_rate = 60;
-  pstate().reset_counter = 1;
-  // At 60 frames a second the same glitch takes 12 ticks, the same length in time. The loop stops
-  // at 100 in case the counter never clears.
-  int ticks = 0;
-  while (pstate().reset_counter != 0 && ticks < 100) {
-    update_reset_glitch();
-    ticks++;
-  }
-  EXPECT_EQ(ticks, 12);
+    EXPECT_EQ(pstate().reset_counter, 0) << c.frame_rate;
+    // The last tick asks for a run and copies the current param into pending_param, so the cart
+    // restarts with the parameter it was started with.
+    EXPECT_EQ(run_state().pending_action, TOVO_PENDING_RUN) << c.frame_rate;
+    EXPECT_STREQ(run_state().pending_param, c.param);  // run_cart makes it current again
+  }
 }
 
 TEST_F(boot, TheBootForgetsTheCommandHistory) {
@@ -278,15 +344,13 @@
     bool restarts;
   } cases[] = {
       {0, -1, false}, {4, -1, true}, {57, -1, false},  // caps lock is no key here
-      {0, 0, true},   {0, 6, true},  {0, 7, false},
+      {0, 0, true},   {0, 1, true},  {0, 2, true},     {0, 3, true},
+      {0, 4, true},   {0, 5, true},  {0, 6, true},     {0, 7, false},
+      {57, 0, true},  // caps lock does not hide a button
   };
   // Each case starts from released keys, no held buttons, and the splash at tick 40.
   for (const auto& c : cases) {
-    tarq_release_keys();
-    memset(pstate().held, 0, sizeof pstate().held);
-    button_state() = {};
-    shell.mode = TOVO_MODE_SPLASH;
-    pstate().ticks = 40;
+    start_splash();
     if (c.key) tarq_set_key(c.key, 1);
     if (c.button >= 0) pstate().held[0][c.button] = 1;
     move_splash();
@@ -295,19 +359,41 @@
     EXPECT_EQ(shell.mode, c.restarts ? TOVO_MODE_BOOT : TOVO_MODE_SPLASH) << c.key << " " << c.button;
     EXPECT_EQ(pstate().ticks, c.restarts ? -15 : 40);
   }
-  // The frame loop's tick serves the splash mode: a key held restarts it.
-  memset(pstate().held, 0, sizeof pstate().held);
-  button_state() = {};
-  shell.mode = TOVO_MODE_SPLASH;
-  pstate().ticks = 40;
+  // Releases keys and buttons so that later tests see nothing held.
+  release_input();
+}
+
+TEST_F(boot, SplashIgnoresTheOtherPlayers) {
+  for (int p = 1; p < TOVO_PLAYERS; p++) {
+    for (int b = 0; b < TOVO_BUTTONS; b++) {
+      start_splash();
+      pstate().held[p][b] = 1;
+      move_splash();
+      EXPECT_EQ(shell.mode, TOVO_MODE_SPLASH) << p << " " << b;
+      EXPECT_EQ(pstate().ticks, 40) << p << " " << b;
+    }
+  }
+  release_input();
+}
+
+// The frame loop's tick serves the splash mode: it only counts while nothing is held, and a key
+// held restarts the boot, which then plays on to the game.
+TEST_F(boot, SplashTickRestartsOnAKeyAndReachesTheGame) {
+  boot_init();
+  start_splash();
+  tovo_tick();
+  EXPECT_EQ(shell.mode, TOVO_MODE_SPLASH);
+  EXPECT_EQ(pstate().ticks, 41);
+  start_splash();
   tarq_set_key(4, 1);
   tovo_tick();
   EXPECT_EQ(shell.mode, TOVO_MODE_BOOT);
   EXPECT_EQ(pstate().ticks, -14) << "boot_init, then the tick's own count";
-  // Releases keys and buttons so that later tests see nothing held.
-  tarq_release_keys();
-  memset(pstate().held, 0, sizeof pstate().held);
-  button_state() = {};
+  // Releases the key, for the rest of the boot and for later tests.
+  release_input();
+  tick_to(77);
+  EXPECT_EQ(shell.mode, TOVO_MODE_STOPPED);
+  EXPECT_EQ(run_state().pending_action, TOVO_PENDING_RUN);
 }
 
 }  // namespace
